The pseudocylindric reference tests ask each projection only for its point-by-point inverse. A projection may also say that it inverts by rows, so that a caller walking a grid solves the latitude once per plane row and then only asks for longitudes. Nothing here holds that path to its promise of giving exactly the same points, so the two could drift apart unnoticed. For projections that make the promise, including McBryde S3, check the row-wise inverse against the ordinary one at the table images inside the map. For the tabled projections, also check it on plane rows independent of the tables.

The reference test takes our forward image `got` of a table row and asks `projection->Inverse(got)` for the point back, within 1e-12 rad or 1e-9 rad depending on `exact`. Where the table's tolerance allows, it also inverts the tool's own image. The McBryde S3 test does the same round trip through `s3->Inverse(got)`. Each of these questions goes through the one-point `Inverse`, so whatever else a projection offers for inverting stays outside these checks.

`IProjection` does offer something else. A projection that answers true to `InvertsByRows` provides `InverseRowAt(y)` and `InverseLongitudeInRow(x, row)`, meant for a caller that walks a grid. The interface promises that the two together, through `PointInRow`, answer exactly as `Inverse` does for every finite plane point, except on rows that say `pointwise`. Normal pseudocylindrics are the maps this was designed for, so this family's tests are a natural place to hold them to it.

The danger is a quiet divergence. If someone adjusts a latitude search or a parallel's width in only one of the two paths, the tests here keep passing because they never reach the other. The error would then surface as a grid whose pixels disagree with single-point queries, which is harder to trace than a failing test that names a table and a plane point.

I put the comparison in a small class, `RowInverseCheck`, because both existing tests need it and it has to remember how many images it really compared. Its `Check` takes one `InverseRowAt` for the image's y and uses that same row for five columns: the image's x, its mirror, half of it, zero, and 10 on the same side. Reusing the row matters, since a grid caller does precisely that. Taking a fresh row for each column would miss a row that only suits the x it was first used with.

I compare the two angles for equality instead of using `AngularError` with a tolerance. The promise says exactly, and a tolerance would accept two separately coded formulas that merely come close. Signed zeros cause no trouble, because 0 and -0 compare equal. A point off the map has NaN angles, and NaN never equals itself, so `SameAngle` also accepts the case where both answers are NaN. If one path gives a point and the other gives none, the check fails.

Take the sinusoidal at latitude 60, longitude 90 degrees. Its image is about x = 0.7854, y = 1.0472. Today the test asks `Inverse` for that single point and is satisfied with 60 and 90 degrees. If the row path used a slightly wrong width and returned 90.001 degrees, nothing would notice. With the new check, one row at y = 1.0472 must give longitudes 90, -90, 45 and 0 degrees for the first four columns, and no point at x = 10, each matching `Inverse` to the last bit.

The table images alone leave gaps, because a grid's rows rarely fall on an image of a tabled latitude and may lie beyond a pole. I therefore add a second parameterised test that takes plane rows from y = -3 to y = 3 in steps of 1/16, with three starting columns on each. For the sinusoidal, whose poles lie at y = ±pi/2, the row at y = 3 lies off the map, so both paths must answer with no point. The row at y = 0 is always among them and gives an ordinary case near the middle. This also helps tables whose row filter keeps few latitudes, since the plane rows do not depend on that filter.

Rows marked `pointwise` need care. The interface excuses them from the promise because neighbouring parallels next to a pole share their y, and a point beyond the row's own parallel is taken on another one. `Check` returns early on those rows without counting them. Comparing them would demand more than the interface offers and could fail on a correct projection.

Skipping rows brings the risk of a check that passes because it compared nothing. `ExpectSomeChecked` therefore fails when a projection says it inverts by rows and yet not one row was compared. A projection that does not say so passes with a count of zero. I do not demand that every name in the tables invert by rows: those on the generic inverter probably do not, and the interface leaves that choice to each class. The count goes into both summary lines, so a zero is visible there.

In the existing tests the new call sits beside the round trip, after the guards at 89.9 degrees of latitude and 179.9 degrees of longitude. At that point `got` is known to have an inverse, so its own column compares real angles and not merely two missing points. I leave the tool's image out of the row check. It lies next to ours wherever it is compared so tightly, and the plane rows already supply y values that are not our images. The forward, inverse and round-trip tolerances stay as they are.

I considered testing the unit-vector inverse in the same way, since the interface describes it beside the row functions. It only promises the vector of the inverse, without the word exactly, so it would need a tolerance of its own and a separate argument for it. That is a different question, and mixing it in would blur what a failure here means.

A failure should point to the spot without a debugger. Each mismatch message gives the table's file, the plane coordinates and both latitude-longitude pairs in radians. In the S3 test a fresh checker is made for each of its two tables, so the sinusoidal middle and the shifted flat-polar part must each contribute at least one compared row if S3 inverts by rows. If the two paths already disagree for some projection, the new checks will show it, and then the projection breaks its stated promise, not the test.

@@ -12,6 +12,10 @@
 // Wagner VI is ours times 0.94745 (it draws Putniņš P1´'s shape); its Urmaev flat-polar
 // sinusoidal with n = beta is our Urmayev I. Its Winkel II places the parallels by another law
 // (y is not the latitude): the two agree at the equator and the poles only.
+//
+// Where a projection says that it inverts by rows, the inverse taken a plane row at a time must
+// give exactly the points of Inverse: at our images of the tables' points inside the map, and on
+// plane rows that are independent of the tables.
 
 #include "PseudocylindricTestSupport.h"
 
@@ -128,7 +132,57 @@
     };
 }
 
+// Equal, or both NaN (no point).
+bool SameAngle(double a, double b) { return a == b || (a != a && b != b); }
+
+// The inverse taken a plane row at a time, as a caller walking a grid takes it, against Inverse.
+// Does nothing for a projection that does not say InvertsByRows.
+class RowInverseCheck {
+public:
+    RowInverseCheck(const IProjection& projection, const char* file)
+        : fProjection(projection), fFile(file), fByRows(projection.InvertsByRows()) {}
+
+    // One row, that of image.y, must serve all its columns: the image's own, its mirror, one
+    // half-way to the middle, the middle and one far to the side. Rows that say `pointwise`
+    // promise nothing and are left out.
+    void Check(const Vector2& image) {
+        if (!fByRows) return;
+        const IProjection::InverseRow row = fProjection.InverseRowAt(image.y);
+        if (row.pointwise) return;
+        ++fChecked;
+        const double columns[] = {image.x, -image.x, image.x / 2, 0.0, std::copysign(10.0, image.x)};
+        for (const double x : columns) {
+            const Spherical want = fProjection.Inverse(Vector2(x, image.y));
+            const Spherical got = IProjection::PointInRow(row, fProjection.InverseLongitudeInRow(x, row));
+            EXPECT_TRUE(SameAngle(got.latitude, want.latitude) && SameAngle(got.longitude, want.longitude))
+                << fFile << " inverse by rows at " << x << ", " << image.y << ": " << got.latitude << ", " << got.longitude
+                << " for " << want.latitude << ", " << want.longitude;
+        }
+    }
+
+    // A projection that inverts by rows must have had some row compared.
+    void ExpectSomeChecked() const { EXPECT_TRUE(!fByRows || fChecked > 0) << fFile << ": no row compared"; }
+    // The images whose rows were compared.
+    std::size_t Checked() const { return fChecked; }
+
+private:
+    const IProjection& fProjection;
+    const char* fFile;
+    bool fByRows;
+    std::size_t fChecked = 0;
+};
+
 class PseudocylindricTwoReference : public testing::TestWithParam<TwoTable> {};
+
+// A grid's rows are not the tables' parallels, and some lie off the map.
+TEST_P(PseudocylindricTwoReference, InvertsAlikeByRowsAcrossThePlane) {
+    const TwoTable& table = GetParam();
+    const auto projection = MakeWith(table.name, table.change);
+    RowInverseCheck rowInverse(*projection, table.file);
+    for (int j = -48; j <= 48; ++j)
+        for (const double x : {0.5, 1.5, 2.5}) rowInverse.Check(Vector2(x, j / 16.0));
+    rowInverse.ExpectSomeChecked();
+}
 
 TEST_P(PseudocylindricTwoReference, AgreesWithTheTool) {
     const TwoTable& table = GetParam();
@@ -136,6 +190,7 @@
     ASSERT_GT(rows.size(), 2500u) << table.file;
     const auto projection = MakeWith(table.name, table.change);
     const bool exact = projection->InvertsDirectly();
+    RowInverseCheck rowInverse(*projection, table.file);
     double forward = 0, inverse = 0, trip = 0;
     std::size_t compared = 0;
     for (const ReferenceRow& row : rows) {
@@ -154,6 +209,7 @@
         const double t = AngularError(projection->Inverse(got), p);
         EXPECT_LE(t, exact ? 1e-12 : 1e-9) << table.file << " " << table.name << " round trip at " << row.latitude << ", " << row.longitude;
         trip = std::fmax(trip, t != t ? 1.0 : t);
+        rowInverse.Check(got);
         if (table.tolerance <= 1e-9) {
             const double u = AngularError(projection->Inverse(want), p);
             EXPECT_LE(u, 1e-9) << table.file << " inverse of the tool's image at " << row.latitude << ", " << row.longitude;
@@ -161,8 +217,9 @@
         }
     }
     EXPECT_GE(compared, 20u);
-    std::printf("%-28s %5zu rows: forward %.2e, inverse of the tool's image %.2e, round trip %.2e\n",
-                table.label ? table.label : table.file, compared, forward, inverse, trip);
+    rowInverse.ExpectSomeChecked();
+    std::printf("%-28s %5zu rows: forward %.2e, inverse of the tool's image %.2e, round trip %.2e, %zu inverted by rows\n",
+                table.label ? table.label : table.file, compared, forward, inverse, trip, rowInverse.Checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(PseudocylindricTwo, PseudocylindricTwoReference, testing::ValuesIn(TwoTables()),
@@ -175,6 +232,7 @@
 TEST(PseudocylindricTwoReferenceS3, IsTheSinusoidalAndTheShiftedFlatPoleSinusoidal) {
     const auto s3 = Make("McBryde S3");
     const auto check = [&](const char* file, bool outer) {
+        RowInverseCheck rowInverse(*s3, file);
         double worst = 0;
         std::size_t compared = 0;
         for (const ReferenceRow& row : LoadFamilyTable(file)) {
@@ -189,10 +247,13 @@
             worst = std::fmax(worst, error != error ? 1.0 : error);
             if (std::fabs(row.latitude) < 89.9 && std::fabs(row.longitude) < 179.9) {
                 EXPECT_LE(AngularError(s3->Inverse(got), Spherical(phi, row.longitude * kDegree, 0)), 1e-12) << file << " round trip";
+                rowInverse.Check(got);
             }
         }
         EXPECT_GT(compared, 300u) << file;
-        std::printf("McBryde S3 against %-12s %5zu rows: forward %.2e\n", file, compared, worst);
+        rowInverse.ExpectSomeChecked();
+        std::printf("McBryde S3 against %-12s %5zu rows: forward %.2e, %zu inverted by rows\n", file, compared, worst,
+                    rowInverse.Checked());
     };
     check("sinu.csv", false);
     check("mbtfps.csv", true);
